The dictation service's JSON messages carry a sample rate in "ready" and a turn number in "turn". Both are accepted only when they are written as plain integers. A service that writes the same values as 16000.0 or 3.0 gets its rate treated as unusable and its turn number dropped, although both values are perfectly good.

Please accept a whole number written in floating-point form in these two fields, so that the way a number is written does not decide whether a dictation works. Real fractions, negative rates and rates above the maximum must stay unusable, and plain integers must give what they give today.

Both numbers that the service sends go straight into integer members: `ReadyMessage::sample_rate` is a `std::uint64_t`, and the turn number goes into `Turn::turn`, an optional `std::int64_t`. The JSON layer reads an integer member only from a JSON integer and refuses a floating-point value, even one whose fraction is zero. JSON itself has a single number type, so 16000, 16000.0 and 1.6e4 all state the same rate, and some serialisers write a whole value held as a double with the trailing ".0".

The refusal is silent here because both keys are declared with `json::lenient`, which keeps the member's default when the value does not read. For {"type":"ready","sampleRate":16000.0} the member stays 0, so `ready()` returns 0, which means a "ready" without a usable rate, and the start then probably fails. For {"type":"turn","turn":3.0,"text":"oi"} the text arrives but `turn()` returns a `Turn` whose number is empty, and the interface receives that turn without its number.

I want the tolerance to live in the wire types of this file. Relaxing the integer reader in the JSON layer would affect every other record in the program that reads an integer, and its strictness is deliberate. So I introduce a small type, `WholeNumber`, with its own `read_json`, which is the hook that layer offers for custom forms. A floating-point value with no fraction is converted; anything else goes to the ordinary `std::int64_t` reader, which accepts or refuses it as usual. The lenient handling then keeps working unchanged on top of it.

`Turn` is also the value handed to the callers, and the tests build it directly as `Turn{3, "oi", true}`, so its number has to remain an optional `std::int64_t`. I therefore give the message a record of its own, `TurnMessage`, and let `turn()` copy it into a `Turn`. The alternative in `ServiceMessage` changes with it, while the "ready" and "turn" tags keep their order, and `text` stays the required key. The comment about that order has to name the new record.

Floating-point input needs a bound. From 2^53 on, a double no longer represents every integer, so the value parsed may differ from the one that was written, and a far larger double would not fit the cast to `std::int64_t` at all. I convert only values whose magnitude is below 2^53, which is ample for a rate or a turn number. Something like 1e300 falls through to the integer reader and is refused, so the rate stays 0 or the turn number stays empty.

Sharing one signed type has a consequence for the rate. Today -16000 is refused because the member is unsigned; with `WholeNumber` it reads successfully, and casting it to `std::uint32_t` would give nonsense. `ready()` therefore has to return 0 for a negative rate itself, next to its check against `max_sample_rate`. That constant is unsigned, so I use `std::cmp_greater` instead of mixing signs in the comparison. The check still happens in 64 bits before the cast, so 4294983296 still gives 0. An integer too large for `std::int64_t` no longer reads, but it leaves the default of 0, which is the same result as before.

With the new reading, a sampleRate of 16000.0 or 1.6e4 gives 16000 where it gave 0, and 16000.5 still gives 0. A turn of 3.0 gives the number 3 where it was empty, while 3.5 still leaves it empty and keeps the text. A null turn number also stays empty, because the member is still optional. The existing expectation that 18446744073709551615 yields no turn number holds too, since that value is a JSON integer and goes to the same signed reader as before.

Tests should pin both written forms for the rate and for the turn number, and a real fraction for each. They should also cover a negative rate in integer and in floating-point form, because that case now depends on the explicit check in `ready()`. A rate of 192000.0 should be accepted and 192001.0 should give 0, which shows that the maximum applies to the converted value as well.

@@ -4,6 +4,8 @@
 #include "stt/stt.hpp"
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace zel::dictation {
 
@@ -61,14 +63,38 @@
     return stt::with_query(stt::with_query(url, "token", token), "lang", lang);
 }
 
+// A whole number however the service writes it: 16000, 16000.0 and 1.6e4 are the same number.
+// A real fraction (16000.5) is refused, as is anything that is no number.
+struct WholeNumber {
+    std::int64_t value = 0;
+};
+inline json::Result<WholeNumber> read_json(json::Tag<WholeNumber>, const json::Value& v) {
+    // 2^53: from here on a double no longer holds every integer, so the value read could
+    // differ from the one written.
+    constexpr double exact_below = 9'007'199'254'740'992.0;
+    if (v.is_number_float()) {
+        const auto d = v.get<double>();
+        if (std::trunc(d) == d && std::abs(d) < exact_below) return WholeNumber{static_cast<std::int64_t>(d)};
+    }
+    auto read = json::from_value<std::int64_t>(v);
+    if (!read) return read.error();
+    return WholeNumber{*read};
+}
+
 // The service's messages, declared once like the room's: one described record per "type",
 // read by one tagged reader. Keys are lenient (a missing or mistyped value takes the default)
 // but a turn's text, without which a turn says nothing.
 struct ReadyMessage {
-    std::uint64_t sample_rate = 0;
+    WholeNumber sample_rate;
+};
+// A Turn as it comes over the wire; turn() makes the Turn of it.
+struct TurnMessage {
+    std::optional<WholeNumber> turn;
+    std::string text;
+    bool final = false;
 };
 struct ServiceMessage {
-    std::variant<ReadyMessage, Turn> value;
+    std::variant<ReadyMessage, TurnMessage> value;
 };
 
 constexpr auto describe(json::Tag<ReadyMessage>) {
@@ -76,13 +102,14 @@
     // than as no message.
     return json::record<ReadyMessage>("ReadyMessage", json::lenient("sampleRate", &ReadyMessage::sample_rate));
 }
-constexpr auto describe(json::Tag<Turn>) {
-    return json::record<Turn>("Turn", json::lenient("turn", &Turn::turn), json::required("text", &Turn::text),
-                              json::lenient("final", &Turn::final));
+constexpr auto describe(json::Tag<TurnMessage>) {
+    return json::record<TurnMessage>("TurnMessage", json::lenient("turn", &TurnMessage::turn),
+                                     json::required("text", &TurnMessage::text),
+                                     json::lenient("final", &TurnMessage::final));
 }
 constexpr auto describe(json::Tag<ServiceMessage>) {
     // The names stand in the order of the variant's alternatives, "ready" for ReadyMessage and
-    // "turn" for Turn; keep both lists in step.
+    // "turn" for TurnMessage; keep both lists in step.
     return json::tagged<ServiceMessage>("ServiceMessage", "type", &ServiceMessage::value, {"ready", "turn"});
 }
 
@@ -108,15 +135,19 @@
     if (!ready) return std::nullopt;
     // Compared in 64 bits before the cast narrows it: 4294983296 would otherwise wrap to a
     // plausible 16000.
-    if (ready->sample_rate > max_sample_rate) return 0u;
-    return static_cast<std::uint32_t>(ready->sample_rate);
+    // A negative rate reads as a number too, and is just as unusable.
+    const auto rate = ready->sample_rate.value;
+    if (rate < 0 || std::cmp_greater(rate, max_sample_rate)) return 0u;
+    return static_cast<std::uint32_t>(rate);
 }
 
 std::optional<Turn> turn(std::string_view text) {
     auto message = read_message(text);
-    auto* turn = message ? std::get_if<Turn>(&message->value) : nullptr;
+    auto* turn = message ? std::get_if<TurnMessage>(&message->value) : nullptr;
     if (!turn) return std::nullopt;
-    return std::move(*turn);
+    Turn out{std::nullopt, std::move(turn->text), turn->final};
+    if (turn->turn) out.turn = turn->turn->value;
+    return out;
 }
 
 // Expects a reason that normal_end has refused: "stop" given here would come out as
